The replacement box of the unknown-word dialog can return text that does not suit a single word. A word pasted with its line end keeps the line break, and Sustituir returns it with the word. A suggestion with characters outside Windows-1252 is also offered as it stands, and after that the box stops refusing such characters when they are typed. Pasted line breaks, tabs and similar control characters should not survive in the replacement, and a suggestion that Windows-1252 cannot hold should leave the box empty. Ordinary suggestions, the length limit and the double quote refusal should stay as they are.

The replacement box `TxtSus_` has two guards when the dialog is built: a maximum length of `MaxSustitucion`, and a `ValidadorWin1252`. When Sustituir is pressed, `CmdCam` adds one more check, for a double quote, and then calls `done(Sustituir)`. Anything else in the box is what the caller reads through `Sustitucion()`. Two kinds of input get past these guards.

The first is pasted control characters. `ValidadorWin1252` only asks whether Windows-1252 can hold each character, and it can hold a carriage return, a line feed or a tab. `QLineEdit` does not strip them on paste either, and it draws most of them as blanks, so the user has little chance of noticing. If someone copies `casa` together with its line end and pastes it, the box holds `casa\r\n`, six characters, and Sustituir hands all six back. The text being checked then probably gains a line break in the middle of a sentence.

The second is the suggestion. `QLineEdit::setText` runs the validator but keeps the text even when the result is `Invalid`. The control also undoes a later change only if the text before it was valid. A suggestion such as `pąk`, whose second letter is not in Windows-1252, is therefore shown, selected and returned as it is if the user accepts it. While it is in the box, the validator no longer stops other foreign characters. `CodificarWin1252` writes such characters as a question mark, so the damage would probably appear only in the saved file.

For the control characters I considered refusing in `CmdCam`, as the double quote is refused with a message. That would need a text explaining the problem, and text 153 belongs to the double quote case. It would also ask the user to correct a character that is hard to see. A line end picked up while copying is an accident with an obvious repair, so cleaning it is kinder than complaining about it.

The validator is the right place for that repair, because `QValidator::validate` receives the text by reference and `QLineEdit` adopts the corrected version when the state is not `Invalid`. `ValidadorSustitucion` derives from `ValidadorWin1252`, cleans the text and then lets the base class decide. Paste, drop and `setText` all pass through it, and the user sees the cleaned text before pressing anything. Cleaning inside `Sustitucion()` instead would return something different from what the box holds. I keep the class local to this dialog, since other users of `ValidadorWin1252` may well want line breaks.

The cleaning rule is that a run of control characters becomes one space between two words, and disappears at either end of the text or beside an existing space. `casa\r\n` becomes `casa`, and `buena\tcasa` becomes `buena casa`. Text without control characters comes back unchanged, including any spaces the user typed. I count the codes below 0x20 and 0x7F as control characters. I leave the codes from 0x81 upwards alone, because the program deliberately carries some of them through a read and a write.

The cursor needs care, because `validate` also receives its position and the text may shrink. Cleaning the part before the cursor and taking its length gives the right position, since that result is always a prefix of the whole cleaned text. After pasting `casa\r\n` into an empty box, the cursor goes from 6 to 4. One small cost is that `QLineEdit` resets its undo history when a validator rewrites the text, so a cleaned paste cannot be undone with the keyboard. I accept that for a box this short.

For the suggestion, I check `hasAcceptableInput()` right after `setText` and empty the box when it fails. Checking afterwards means the cut to `MaxSustitucion` has already happened, so a long suggestion whose only foreign character lies beyond character 37 is still offered, cut as it is now. I empty the box with `setText(QString())` and not with `clear()`, because `clear()` can be undone and Ctrl+Z would bring the bad text back. With `pąk` the box now starts empty and the validator works normally from the first key. The constructor already allows an empty suggestion, so callers meet no new state.

A few results follow from this order. The length limit applies before the cleaning, so a suggestion that starts with a line break and fills the limit ends up one character shorter. Pasting only a line break into an empty box leaves it empty, and Sustituir treats that as it treats any empty box today. `CmdCam` keeps its double quote check unchanged, since that character is valid Windows-1252 and is not a control character.

A test should paste `casa\r\n` and expect `casa`, paste `buena\tcasa` and expect a single space, and check that text with ordinary spaces is untouched. It should build the dialog with `pąk`, expect an empty box, and confirm that typing `ą` afterwards is refused. It should also pin that a plain suggestion still arrives selected and that one over 37 characters is still cut.

@@ -2,8 +2,9 @@
  * Dialog shown for a word the dictionary does not know: the word sits read-only above a
  * replacement box, and each of five buttons closes the dialog with its own Respuesta code through
  * done(). The caller reads Resultado, and Sustitucion when the answer is Sustituir, once the
- * dialog has run. CmdCam refuses a replacement that holds a double quote, and Esc closes with
- * Salir.
+ * dialog has run. The replacement box keeps no line breaks, tabs or other control characters, and
+ * starts empty when Windows-1252 cannot hold the suggestion. CmdCam refuses a replacement that
+ * holds a double quote, and Esc closes with Salir.
  */
 #include "frmagrpal.h"
 
@@ -23,6 +24,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace {
+
+// Windows-1252 holds these, so ValidadorWin1252 lets them through. They come with pasted text: a
+// word copied with its line end, or table cells separated by tabs.
+bool EsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text with each run of control characters turned into one space, or into nothing at either
+// end of the text and beside a space. Text without control characters comes back as it is.
+QString EnUnaLinea(const QString &texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool corte = false;
+    for (const QChar c : texto) {
+        if (EsControl(c)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.isEmpty() && !linea.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            linea += QLatin1Char(' ');
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// What can replace a word: Windows-1252 text in one line. Control characters are cleaned, not
+// refused, because QLineEdit takes the text as validate leaves it.
+class ValidadorSustitucion : public ValidadorWin1252 {
+public:
+    using ValidadorWin1252::ValidadorWin1252;
+    State validate(QString &texto, int &cursor) const override
+    {
+        // The cursor stays after the same characters, less the ones cleaned before it.
+        cursor = int(EnUnaLinea(texto.left(cursor)).size());
+        texto = EnUnaLinea(texto);
+        return ValidadorWin1252::validate(texto, cursor);
+    }
+};
+
+} // namespace
 
 FrmAgrPal::FrmAgrPal(Dialogos &dialogos, const QString &palabra, const QString &sugerencia, QWidget *padre)
     : QDialog(padre, VentanaDialogo()), dialogos_(dialogos)
@@ -49,8 +95,12 @@
     // The length limit is set before the suggestion, so QLineEdit::setText cuts a longer
     // suggestion to MaxSustitucion characters.
     TxtSus_->setMaxLength(MaxSustitucion);
-    TxtSus_->setValidator(new ValidadorWin1252(TxtSus_));
+    TxtSus_->setValidator(new ValidadorSustitucion(TxtSus_));
     TxtSus_->setText(sugerencia);
+    // setText keeps a text the validator rejects, and the box would then let any character be
+    // typed. Such a suggestion is not offered. Not clear(), which Ctrl+Z could undo.
+    if (!TxtSus_->hasAcceptableInput())
+        TxtSus_->setText(QString());
     // Room for MaxSustitucion + 3 average characters, 40 in all, in both boxes so they line up.
     const int ancho = TxtSus_->fontMetrics().averageCharWidth() * (MaxSustitucion + 3);
     TxtNApa_->setMinimumWidth(ancho);
@@ -99,7 +149,7 @@
         TxtNApa_->setFocus();
     });
 
-    // The suggestion is selected, so typing replaces it at once.
+    // The suggestion, if the box holds one, is selected, so typing replaces it at once.
     TxtSus_->setFocus();
     TxtSus_->selectAll();
 }
@@ -111,7 +161,9 @@
 
 void FrmAgrPal::CmdCam()
 {
-    // The Test files have no escape for a double quote, the same rule as the editor's.
+    // The Test files have no escape for a double quote, the same rule as the editor's. Control
+    // characters and those outside Windows-1252 need no check here: ValidadorSustitucion keeps
+    // them out of the box.
     if (TxtSus_->text().contains(QLatin1Char('"'))) {
         dialogos_.Mensaje(this, CargarTexto(153));
         TxtSus_->setFocus();
